The entry head test that has another process hold the archive's lock cannot cope when its own setup fails. If the fork fails, or the child ends before it signals, the test waits forever. If the child cannot take the lock, it signals anyway, and the failure then points at the reader instead of the setup. An unexpected error also leaves the process-wide lock waiting replaced for later tests, and pipe descriptors stay open. Setup failures should end the test promptly with a failure that points at the setup, and the test should leave no setting, pipe descriptor or child behind.

The test relies on a small protocol between two processes. The child locks the archive and writes one byte to the `ready` pipe, and the parent reads that byte before it tries its own read of the archive. The child then blocks on the `release` pipe until the parent closes the writing end. This works when every step succeeds, but the steps that can fail are not checked, and the failures show up in the wrong place or not at all.

The worst case is the hang. The parent never closes its own copy of `ready[1]`, so the pipe always has a live writer, namely the parent itself. `read(ready[0], &c, 1)` can therefore never see end-of-file. If `fork()` returns -1, the branch for `child == 0` is skipped, nobody writes the byte, and the parent blocks in that `read` for good. The same happens if the child dies before its `write`. The destructor of `TRelease` does not help, because control never leaves the `read`.

The second case is a false signal. Suppose `open` fails in the child, so that `fd` is -1. `flock(-1, LOCK_EX)` then returns -1 as well, but its result is ignored and the child still writes 'x'. The parent's `read` returns 1, the `ASSERT_EQ` passes, and the test goes on as if the archive were locked. The read in the `try` block then meets no lock, `raised` stays false, and the last line fails as though the reader had ignored the lock.

I want the child to send its byte only when it really holds the lock, and to call `_exit(1)` otherwise. For that to reach the parent, the parent has to close its writing end of `ready` directly after the fork. With `fd` at -1, the child now leaves without writing, the last writer is gone, `read` returns 0 instead of 1, and the assertion fails with a message saying that the child process could not lock the archive. A failed fork is caught earlier, by an assertion that `child` is not -1, before anything waits for a child that does not exist.

I considered putting a timeout on the `read`, with an alarm or a poll. That would also end the hang, but it needs a duration that is too short on a loaded machine or needlessly long elsewhere, and it would still not catch the false signal. End-of-file is exact, because the kernel reports it as soon as the last writing descriptor is closed, and the test already uses the same idea in the other direction for `release`.

Once assertions can return from several points, closing the descriptors by hand at each of them becomes fragile. Today `ready[0]`, `ready[1]` and `release[0]` are not closed by the parent at all. I therefore give the pipes a small owner, `TPipe`, whose `Close` ignores an end that is already closed and whose destructor closes whatever is left. Its ends start at -1, so a `pipe` call that fails leaves nothing to close by mistake. The child leaves through `_exit`, which runs no destructors, but the kernel closes its descriptors then anyway.

The order of destruction matters here. The `release` pipe must be closed on its writing side before `waitpid`, or the child would never get end-of-file and the parent would wait for it indefinitely. `TRelease` keeps that duty: it closes end 1 of the pipe it refers to and then reaps the child. Both pipes are declared before `releaseChild`, so they are destroyed after it, and their destructors find the writing end already marked as -1. No descriptor is closed twice.

The remaining problem is the process-wide setting. `SetLockWaiting` installs a way of waiting that throws `ECancelled`, and the former one is put back by a plain statement after the `try` block. `ReadEntryHead` may also raise an ordinary input/output error, or one for a directory that does not inflate, and the test does not expect either. Such an error would skip the restoring statement, and a later test that has to wait for a lock would be cancelled for no reason of its own. `TProcessLockWaiting` keeps the former setting and restores it in its destructor, so unwinding restores it as well.

That object is declared after `releaseChild`, so the former setting comes back first, then the child is released and reaped, and then the pipes close. On the normal path the setting now returns just after `EXPECT_TRUE(raised)` instead of just before it. This makes no difference, because the check only looks at a local bool.

What the test pins down stays the same: the calling thread's own choice not to wait wins over the process's way of waiting while another process holds the archive. When the child gets its lock, the byte still arrives, `read` still returns 1 and the final check is unchanged. No separate case is needed for the setup failures, since forcing `fork` or `open` to fail would test the scaffolding and not the reader.

@@ -218,44 +218,75 @@
     EXPECT_EQ(result.bytes, one.content);
 }
 
+// A pipe whose ends are closed at the latest when it goes out of scope.
+struct TPipe {
+    int ends[2] = {-1, -1};  // the reading end, then the writing end
+
+    ~TPipe() {
+        Close(0);
+        Close(1);
+    }
+    // Closes one end, unless it is closed already.
+    void Close(int end) {
+        if (ends[end] >= 0) close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// Replaces the process's way of waiting for locks while it lives; the former one is back in
+// force afterwards, even when an error ends the test.
+struct TProcessLockWaiting {
+    host::LockWaiting former;
+
+    explicit TProcessLockWaiting(const host::LockWaiting& waiting)
+        : former(host::SetLockWaiting(waiting)) {}
+    ~TProcessLockWaiting() { host::SetLockWaiting(former); }
+};
+
 // A thread that must not wait for an archive another process holds is told at once.
 TEST(EntryHead, AThreadThatDoesNotWaitForLocksRaisesAtOnceWhileAnotherProcessHoldsTheArchive) {
     OneEntry one(10);
     // `ready` carries the child's signal that it holds the lock; closing `release` lets the child
     // go.
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
+    TPipe ready;
+    TPipe release;
+    ASSERT_EQ(pipe(ready.ends), 0);
+    ASSERT_EQ(pipe(release.ends), 0);
     const pid_t child = fork();
     if (child == 0) {
         // The child closes its own copy of the writing end, so that the parent's close alone gives
         // its read end-of-file.
-        close(release[1]);
+        release.Close(1);
         const int fd = open(one.archive.c_str(), O_RDONLY);
-        // The lock is taken in another process, as the test's name requires.
-        flock(fd, LOCK_EX);
+        // The lock is taken in another process, as the test's name requires. Without it the
+        // child ends and signals nothing.
+        if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
         char c = 'x';
-        (void)!write(ready[1], &c, 1);
-        (void)!read(release[0], &c, 1);
+        if (write(ready.ends[1], &c, 1) != 1) _exit(1);
+        (void)!read(release.ends[0], &c, 1);
         _exit(0);
     }
+    ASSERT_NE(child, -1) << "the child process could not be started";
+    // Only the child may hold the writing end of `ready`, so that its end gives the parent's
+    // read end-of-file.
+    ready.Close(1);
+    release.Close(0);
     // However the test ends, the child ends: closing the pipe's end lets its read return.
     struct TRelease {
-        int fd;
+        TPipe& release;
         pid_t child;
         // Closing the writing end makes the child's read return, and waitpid reaps the child
         // before the test goes on.
         ~TRelease() {
-            close(fd);
+            release.Close(1);
             waitpid(child, nullptr, 0);
         }
-    } releaseChild{release[1], child};
+    } releaseChild{release, child};
     char c = 0;
-    // Waits until the child holds the lock.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    // Waits until the child holds the lock, or has ended without it.
+    ASSERT_EQ(read(ready.ends[0], &c, 1), 1) << "the child process could not lock the archive";
     // Were the process's way in force, the wait would be given up with ECancelled.
-    const host::LockWaiting former = host::SetLockWaiting(
+    const TProcessLockWaiting cancelling(
         host::LockWaiting(true, [](const std::string&, bool) { throw ECancelled(); }));
     bool raised = false;
     try {
@@ -267,8 +298,6 @@
         raised = true;
     } catch (const ECancelled&) {
     }
-    // Restores the process-wide setting for the tests that follow.
-    host::SetLockWaiting(former);
     EXPECT_TRUE(raised);
 }
 
